Narrowing a failing seed of the installation search down to the steps that matter is awkward today. A seed always runs its whole drawn number of steps, and the lines printed under QV_INSTALL_SEARCH_STEPS=1 do not say which step each belongs to. I want to set QV_INSTALL_SEARCH_STEP_LIMIT to a whole number and have each seed stop after that many steps, then uninstall what is live as usual, with its steps saying that it was cut short. The printed lines should say which part of the seed they come from. Without the limit, seeds must run as they do now.

`InstallSearch::Run` draws its step count as 8 plus `random() % 8`, so a seed has between 8 and 15 steps, and the loop ends early only when `ok_` turns false. After the loop it uninstalls whatever is still in `live_`. That suits a search, but it gives no help once a seed has failed and I want to know how much of its history the failure needs. The only way to try a shorter history is to change the loop by hand.

The printout does not help me choose a shorter length either. Under `QV_INSTALL_SEARCH_STEPS=1` each entry of `steps_` is printed as `seed %u: %s`, without a number. Entries are also not the same thing as loop steps: the code just above the loop already pushes lines such as "another program writes desktop\..." before the first step, and a single step may well push more than one line or none. Counting printed lines would therefore give the wrong limit.

The limit has to leave the random sequence alone, or the shortened seed would be a different seed. So I keep the draw of `steps` exactly where it is and decide only afterwards how many of those steps run. With the same engine and the same draws before it, step 1 up to the limit then draws what it draws in the full run. Replacing the draw with the environment value would shift every later draw and defeat the purpose. Passing the limit into `Run` would change a signature that the header declares, while the file already reads an option of this kind with `std::getenv`, so a second variable is the natural form.

Suppose a seed draws 3 from `random() % 8`. Its count is 11, and today all 11 steps run if none fails. With the limit set to 4, `StepsToRun(11)` gives 4, the loop runs four steps, and the entry "stopped after 4 of 11 steps (QV_INSTALL_SEARCH_STEP_LIMIT=4)" precedes the closing uninstalls. With the limit at 20 or unset, the result is 11 and no such entry appears. A limit of 0 is legitimate too: it leaves only what other programs had at the start.

The value needs some care in reading. I accept only text that begins with a digit and is a decimal number to its end, because `strtoul` on its own would accept a minus sign and wrap it around. Anything else leaves the drawn count in force, just as any value of `QV_INSTALL_SEARCH_STEPS` other than "1" is ignored today. A number too large for `strtoul` comes back as its maximum, which is above any drawn count, so it limits nothing. The comparison happens in `unsigned long` before the cast to `int`, so no large value gets narrowed.

The entry about the cut goes into `steps_` rather than straight to the output, because a failure report lists `steps_` as well and names only the seed variables for a replay. Someone who reads a failure from the closing uninstalls of a shortened seed then sees the limit as well. I add the entry only while `ok_` holds: if a step within the limit fails, the limit has not stopped anything.

For the printout I note the size of `steps_` as each step begins, and once more when the loop is over. A line before the first noted position belongs to the start, a line from the last position on belongs to the end, and any other belongs to the last step that began at or before it. `std::upper_bound` gives that directly, also when a step adds no line and two positions are equal. If step 3 begins at entry 5, that entry changes from `seed 7: ...` to `seed 7: [step 3] ...`. The `seed 7: ` prefix stays, but anything that compares the text after it will notice the label.

One limitation remains: the closing uninstalls take `random` too, so after a cut they draw from an earlier point in the sequence than in the full run. A failure that shows up only there may not recur under a limit, whereas one inside the kept steps should. The useful check is to print one seed with and without a limit and compare the lines labelled start and those of the kept steps, which should be identical. Running without the limit should also give the same entries as before, apart from the labels.

@@ -1,6 +1,8 @@
 // The search's packages, what each writes, the failures a step plants, and one seed's run.
 
 #include "common/archive/zn_install_search.h"
+
+#include <algorithm>
 
 namespace install_search {
 
@@ -15,6 +17,30 @@
     failingRecord_.push_back(Build(packages, p, false, kFailingRecord));
   }
 }
+
+namespace {
+
+// How many of a seed's `drawn` steps run: all of them, or only the first
+// ones where QV_INSTALL_SEARCH_STEP_LIMIT is a whole number below that.
+int StepsToRun(int drawn) {
+  const char* limit = std::getenv("QV_INSTALL_SEARCH_STEP_LIMIT");
+  if (limit == nullptr || *limit < '0' || *limit > '9') return drawn;
+  char* end = nullptr;
+  const unsigned long most = std::strtoul(limit, &end, 10);
+  if (*end != '\0') return drawn;
+  return most < static_cast<unsigned long>(drawn) ? static_cast<int>(most) : drawn;
+}
+
+// The part of its seed that line `line` of the steps belongs to. `begins`
+// has the line each step began at, `undoing` the one after the last step.
+std::string PartOfSeed(size_t line, const std::vector<size_t>& begins, size_t undoing) {
+  if (line >= undoing) return "end";
+  const auto next = std::upper_bound(begins.begin(), begins.end(), line);
+  if (next == begins.begin()) return "start";
+  return "step " + std::to_string(next - begins.begin());
+}
+
+}  // namespace
 
 bool InstallSearch::Run(unsigned seed) {
   seed_ = seed;
@@ -64,8 +90,13 @@
     CreateDirectoryW(desktop_.c_str(), nullptr);
     ForeignFile(desktop_, name);
   }
+  // The count is drawn whatever the limit: the steps that run draw what
+  // they draw in the whole seed.
   const int steps = 8 + static_cast<int>(random() % 8);
-  for (int step = 0; step < steps && ok_; ++step) {
+  const int run = StepsToRun(steps);
+  std::vector<size_t> begins;
+  for (int step = 0; step < run && ok_; ++step) {
+    begins.push_back(steps_.size());
     const unsigned what = random() % 10;
     if (what < 4) {
       Install(random);
@@ -77,12 +108,21 @@
       Other(random);
     }
   }
+  const size_t undoing = steps_.size();
+  if (ok_ && run < steps) {
+    steps_.push_back("stopped after " + std::to_string(run) + " of " + std::to_string(steps) +
+                     " steps (QV_INSTALL_SEARCH_STEP_LIMIT=" + std::to_string(run) + ")");
+  }
   while (ok_ && !live_.empty()) Uninstall(live_.size() - 1, random);
   // QV_INSTALL_SEARCH_STEPS=1 prints each seed's steps and how each
-  // ended: a seed run alone gives the lines it gave within a run.
+  // ended, with the number a step limit counts them by: a seed run alone
+  // gives the lines it gave within a run.
   const char* show = std::getenv("QV_INSTALL_SEARCH_STEPS");
   if (show != nullptr && std::strcmp(show, "1") == 0) {
-    for (const std::string& step : steps_) std::printf("seed %u: %s\n", seed, step.c_str());
+    for (size_t line = 0; line < steps_.size(); ++line) {
+      std::printf("seed %u: [%s] %s\n", seed, PartOfSeed(line, begins, undoing).c_str(),
+                  steps_[line].c_str());
+    }
     std::fflush(stdout);
   }
   const bool result = ok_;
